The single-instance tests start this program again as another process, but that process can only play the side that claims the instance and waits to be asked to the front. The real case of a second start, where a separate process finds this one running and asks it to come forward, is not played by a started process. Let the tests start the other process in that role too. Check that each of two later starts reaches this process without waiting for its message loop, and that a later start finds nothing running under another title or after the instance is released.

The started process has one role today. The opening comment says so: the program runs again with `kChildOption`, claims the instance, and exits with 0 once asked to come to the front. The exit codes of `runChild` describe the same side: 0 activated, 3 the instance was already taken, 4 never activated. None of them describes a process that arrives second and does the asking.

That missing role is what a user triggers by starting the program twice. The second process computes the mutex name, finds the mutex held, looks up the window by class and title, posts the registered message and ends. The lookup of the mutex, the lookup of the window and the post each cross a process boundary. Two objects in one process share a thread and a message queue, so they can't show that a request survives the end of the process that posted it. I want the separate process to be the one that asks.

The obstacle is the start-up code in `kChildDone`. It searches the command line for `kChildOption` alone and, when it finds it, always ends in `runChild`. The `ChildProcess` constructor likewise builds its command line from `kChildOption` and nothing else. So both ends need to know about a second option: the one that starts the process and the one that recognises its role.

I add `kLaterOption` and a function `runLater` beside `runChild`. It creates a `Win32SingleInstance`, returns 5 if no previous instance is running, calls `activate`, returns 6 if that raises `Failure`, and otherwise returns 0. The codes 5 and 6 don't overlap with 3 and 4, so a failing number says by itself which role ended and why. Catching `Failure` also matters because this runs during static initialisation, where an escaping exception would terminate the process without a useful code.

One alternative is to reuse `runChild` and treat its exit code 3 as proof that another process sees the instance. That would cover the mutex but not the window lookup or the post, and those are the parts that bring the running program forward. Another is to let `runChild` call `activate` when it finds the instance taken. But then code 3 would stop being a plain diagnosis for the tests that expect the child to be the holder, so a separate role is clearer.

In `kChildDone` I move the parsing into a local lambda that takes the option text and the function to run, and call it once per option. Duplicating the search, the cut at the closing quote and the `_Exit` would be easy to get subtly wrong later. The lambda receives the option as a `std::wstring`, so the title starts at `at + option.size()`. For `kChildOption` that is 30 characters past the match, exactly what `std::size(kChildOption) - 1` gives now, because the array counts its terminator.

Take a command line whose last argument is `"--win32-single-instance-later=Demo"`. Under the present code, the search for `kChildOption` gives `npos`, the initialiser returns false, and the process carries on as an ordinary run of the test program. With the new code the first call returns without effect, the second finds the option, the title becomes `Demo` after the cut at the quote, and the process exits with the result of `runLater`. With `"--win32-single-instance-child=Demo"` both versions call `runChild` with `Demo`. A command line with neither option still yields false.

The constructor of `ChildProcess` gets a second parameter that defaults to `kChildOption`. A test that passes only a title therefore starts the same process with the same command line as before. Nothing about ending the process or reading its exit code needs to change, because the later role finishes on its own and `exitCode` already waits with a limit.

The first test holds the instance in this process and starts the later process twice in turn. While it waits for each exit code, the test's thread blocks on the process handle and dispatches no messages. An exit code of 0 at that point therefore shows that the later process did not need this one to respond. The activation count must still be `start - 1`, so 0 after the first exit and 1 after the second. Only then does `pumpUntil` run the loop until the count equals `start`. Going round twice pins down that the first request does not use up the running instance's ability to be asked again. Afterwards the holder is asked once more and must still answer false.

The second test covers the answer "nothing is running". With the instance held under one title, a later process given that title with ` other` appended must exit with 5, which confirms that titles stay separate between processes. After the holder is reset, a later process given the original title must also exit with 5. In that case it briefly takes the instance itself, because `previousInstanceRunning` claims it when it is free. The closing check therefore asks a fresh object in this process and expects false, since the mutex goes with the last handle when the later process ends.

Timing needs some care, but no sleeps. The first test starts its processes only after the running object has claimed the instance, so there is no race over who comes first. In the second, the holder is reset before the process for the original title starts. I use the limit of 20000 ms for each exit code, which is generous for starting a process on a loaded machine. If it passes, `exitCode` gives -1 and the comparison fails with a distinct value. A posted message stays in the receiving thread's queue after its sender has ended, so pumping only after the exit is safe.

The comments have to follow. The opening one must describe both options, and the one above `runChild` should say that it is the holder's side, since "the other process" alone no longer identifies which role is meant. The binding itself stays untouched: its header already promises that `activate` posts and returns at once, and that each title names its own mutex. The new cases hold it to that from a process of its own.

@@ -1,8 +1,9 @@
 // The Win32 single-instance binding: the named mutex between objects and
 // processes, the running instance's window, and the activation message a
 // later instance posts to it. The other process is this test program started
-// again with kChildOption: it claims the instance and exits with 0 once
-// asked to come to the front.
+// again: with kChildOption it claims the instance and exits with 0 once asked
+// to come to the front; with kLaterOption it asks the running instance to
+// come to the front and exits at once.
 #include "platform/win32/single_instance/win32_single_instance.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 using std::chrono::milliseconds;
 
 constexpr wchar_t kChildOption[] = L"--win32-single-instance-child=";
+constexpr wchar_t kLaterOption[] = L"--win32-single-instance-later=";
 
 // A title of this run's own, so that a gadget running for the same user is
 // never disturbed.
@@ -31,8 +33,21 @@
          std::to_string(GetTickCount64());
 }
 
-// The other process: exit codes 0 activated, 3 the instance was already
-// taken, 4 never activated.
+// The other process as the later one: exit codes 0 its request is posted,
+// 5 no instance was running, 6 the request failed.
+int runLater(const std::string& title) {
+  Win32SingleInstance instance(title);
+  if (!instance.previousInstanceRunning()) return 5;
+  try {
+    instance.activate(title);
+  } catch (const Failure&) {
+    return 6;
+  }
+  return 0;
+}
+
+// The other process as the holder: exit codes 0 activated, 3 the instance
+// was already taken, 4 never activated.
 int runChild(const std::string& title) {
   bool activated = false;
   Win32SingleInstance instance(title, [&] { activated = true; });
@@ -44,21 +59,26 @@
 // Plays the other process before any test runs, when started as one.
 const bool kChildDone = [] {
   const std::wstring line = GetCommandLineW();
-  const std::size_t at = line.find(kChildOption);
-  if (at == std::wstring::npos) return false;
-  std::wstring title = line.substr(at + std::size(kChildOption) - 1);
-  if (const std::size_t end = title.find(L'"'); end != std::wstring::npos) title.resize(end);
-  std::_Exit(runChild(toUtf8(title)));
+  const auto playIfAsked = [&](const std::wstring& option, int (*run)(const std::string&)) {
+    const std::size_t at = line.find(option);
+    if (at == std::wstring::npos) return;
+    std::wstring title = line.substr(at + option.size());
+    if (const std::size_t end = title.find(L'"'); end != std::wstring::npos) title.resize(end);
+    std::_Exit(run(toUtf8(title)));
+  };
+  playIfAsked(kChildOption, runChild);
+  playIfAsked(kLaterOption, runLater);
+  return false;
 }();
 
 // The other process, ended when the test ends.
 class ChildProcess {
  public:
-  explicit ChildProcess(const std::string& title) {
+  explicit ChildProcess(const std::string& title, const wchar_t* option = kChildOption) {
     wchar_t path[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, path, MAX_PATH);
     std::wstring command =
-        L"\"" + std::wstring(path) + L"\" \"" + kChildOption + toUtf16(title) + L"\"";
+        L"\"" + std::wstring(path) + L"\" \"" + option + toUtf16(title) + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     started_ = CreateProcessW(path, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
@@ -189,5 +209,39 @@
   EXPECT_FALSE(next.previousInstanceRunning());
 }
 
+TEST(Win32SingleInstanceTest, EachLaterProcessBringsThisOneToTheFront) {
+  const std::string title = uniqueTitle();
+  int activations = 0;
+  Win32SingleInstance running(title, [&] { ++activations; });
+  ASSERT_FALSE(running.previousInstanceRunning());
+
+  for (int start = 1; start <= 2; ++start) {
+    const ChildProcess later(title, kLaterOption);
+    ASSERT_TRUE(later.started());
+    // No message runs here meanwhile: the later process must not need one.
+    ASSERT_EQ(later.exitCode(20000), 0) << "5: it found no instance, 6: its request failed";
+    EXPECT_EQ(activations, start - 1) << "the request waits for this one's loop";
+    EXPECT_TRUE(pumpUntil([&] { return activations == start; }));
+  }
+  EXPECT_FALSE(running.previousInstanceRunning()) << "still the holder";
+}
+
+TEST(Win32SingleInstanceTest, ALaterProcessFindsNoneOfAnotherTitleOrOnceTheHolderWent) {
+  const std::string title = uniqueTitle();
+  auto running = std::make_unique<Win32SingleInstance>(title);
+  ASSERT_FALSE(running->previousInstanceRunning());
+  const ChildProcess other(title + " other", kLaterOption);
+  ASSERT_TRUE(other.started());
+  EXPECT_EQ(other.exitCode(20000), 5) << "another title is another instance";
+
+  running.reset();
+  const ChildProcess later(title, kLaterOption);
+  ASSERT_TRUE(later.started());
+  EXPECT_EQ(later.exitCode(20000), 5) << "free again once the holder went";
+  // The later process held the instance for a moment and gave it back.
+  Win32SingleInstance next(title);
+  EXPECT_FALSE(next.previousInstanceRunning());
+}
+
 }  // namespace
 }  // namespace mw::win32
